Several checks in the default-editor tests that expect `isDefault()` to answer false can pass for the wrong reason. After the program moves, after the entry file is deleted, and when the user's own entry outranks a matching installed one, the test never shows that the answer was true just before. Each of these three checks should prove that its stated cause changes the answer, so that a regression cannot hide.

Three expectations in these tests claim a specific cause for a false answer from `isDefault()`, but false is also what the function gives for almost any broken setup. After `setProgramFile(m_folder.file("moved/wrenlet"))`, the test blames the move without having checked that the program was the default before it. In the deletion step, `std::remove` has its result ignored, and the list is written only afterwards, so the list and a matching entry are never seen to work together at that point. In the last step, the comment says that the installed entry would match, yet nothing there confirms it once `installEntry` has rewritten that entry.

The remedy is to establish a true answer first and then change one thing. For the move, a true expectation directly before `setProgramFile` is enough. For the deletion, I write the list, call `makeDefault()`, expect true, and only then delete the entry. I call `makeDefault()` rather than rely on the entry still being there after `restore()`, because the test should not depend on whether `restore()` leaves that file alone. A list that already names our entry should come through `makeDefault()` with the same text, so I compare it with the `ours` string; the list is then known to be right when the entry disappears.

For the precedence case, our own entry from the step before still exists when `installEntry` runs, and it would hide the installed one. I therefore delete it and expect true, which at that point can come only from the installed entry. Writing the user's entry with `/opt/old/wrenlet` must then turn the answer to false. I could instead delete the user's entry at the end and expect true there, but putting the positive check first makes a bad setup fail before the claim that depends on it. Both deletions use `ASSERT_EQ` with 0, since continuing after a failed deletion would only produce misleading follow-up failures.

Take a faulty `isDefault()` that rejects the list text `text/plain=wrenlet.desktop` as this step writes it. The present deletion step gets false and passes; the new one fails at "with our entry". Now take a lookup that wrongly prefers the installed entry, together with an installed entry that does not match this program. The present last step gets false from that entry and passes, although the order is wrong. The new step fails at "by the installed entry", before the user's entry is written. With correct behaviour, the answers go from true to false in all three places.

The program itself needs no change, because these expectations follow from its documented rules: the list must name our entry first, the user's entry is used before those in the system data folders, and the chosen entry must start this program with links resolved. No existing expectation is dropped. The short messages matter because similar calls sit close together, and a failure should say which state gave the wrong answer. `std::remove` is already used in this way, so no further include is needed.

@@ -140,16 +140,23 @@
     // holds the old path, and the second makeDefault() must rewrite the entry without parking our
     // own name.
     defaulteditor::makeDefault();
+    EXPECT_TRUE(defaulteditor::isDefault()) << "before the move";
     setProgramFile(m_folder.file("moved/wrenlet"));
-    EXPECT_FALSE(defaulteditor::isDefault());
+    EXPECT_FALSE(defaulteditor::isDefault()) << "after the move";
     defaulteditor::makeDefault();
     EXPECT_TRUE(defaulteditor::isDefault());
     defaulteditor::restore();
     EXPECT_EQ(mimeApps(), "[Default Applications]\ntext/plain=kate.desktop\n");
 
-    // The list alone is not enough: with the entry file gone, its name leads to no program.
-    std::remove(settings::desktopEntryPath().c_str());
-    writeMimeApps("[Default Applications]\ntext/plain=wrenlet.desktop\n");
+    // The list alone is not enough: with the entry file gone, its name leads to no program. The
+    // same list has to pass while the entry is there, so that only the missing file can turn the
+    // answer.
+    const std::string ours = "[Default Applications]\ntext/plain=wrenlet.desktop\n";
+    writeMimeApps(ours);
+    defaulteditor::makeDefault();
+    EXPECT_EQ(mimeApps(), ours);
+    EXPECT_TRUE(defaulteditor::isDefault()) << "with our entry";
+    ASSERT_EQ(std::remove(settings::desktopEntryPath().c_str()), 0);
     EXPECT_FALSE(defaulteditor::isDefault()) << "without our entry";
 }
 
@@ -184,10 +191,14 @@
     EXPECT_EQ(readFile(settings::desktopEntryPath()), defaulteditor::desktopEntry(program));
     EXPECT_TRUE(defaulteditor::isDefault());
 
-    // The user's own entry comes first, even when the installed one would match.
+    // The user's own entry comes first, even when the installed one would match. The entry written
+    // above goes away first, to show that the installed one does match and that only the user's
+    // entry turns the answer.
     installEntry(m_folder.file("bin/wrenlet"));
+    ASSERT_EQ(std::remove(settings::desktopEntryPath().c_str()), 0);
+    EXPECT_TRUE(defaulteditor::isDefault()) << "by the installed entry";
     m_folder.write("data/applications/wrenlet.desktop", "[Desktop Entry]\nExec=/opt/old/wrenlet %f\n");
-    EXPECT_FALSE(defaulteditor::isDefault());
+    EXPECT_FALSE(defaulteditor::isDefault()) << "by the user's own entry";
 }
 
 TEST_F(DefaultEditor, AReadOnlyMimeAppsListGivesTheWriteErrorAndStaysAsItWas)
